The store tests are meant to show that looking up a window by number, by owner and by an equal element gives matching answers after a replacement or a removal, but most scenarios put only some of these questions. The table of store and remove steps checks what the handler was told and not what the store ends up holding. After a removal, one test only counts the owner's remaining windows. Please have each scenario check its resulting contents through all three lookups, including keys that must no longer find anything, with failure messages that identify the scenario and the key.

The store answers three questions: which element belongs to a window number, which number belongs to an equal element, and which windows belong to a process. Window reading, focusing and window actions share the table, so a disagreement between these lookups would probably surface as an action on the wrong window. The tests ask all three questions, but rarely about the same state.

The table-driven test is the clearest case. Each row runs its ops against a fresh store and then compares only `recorder.calls` with `row.told`. In the row "stored again", number 5 is stored with `a` and then with `b`, and the row expects the single call `{5, 10, a}`. That is the right expectation for the handler, but a store that ignored the second call and kept `a` would satisfy this row as well. The row "after removal" has the same weakness: it proves that the handler hears of `b`, not that the store holds `b` afterwards.

The other two lookup tests are stronger but uneven. The replacement test checks `element(5)`, both owners and the old element, yet it never asks `window(second)`, so nothing there shows that the new element leads back to number 5. The test that removes number 6 checks that 6 and its element are gone, then settles for `store.windows(10).size()` being 1. A result of one wrong window would pass that check, and windows 5 and 7 are not looked up by number or by element after the removal.

The cause is that every test chooses its own questions by hand. I could add the missing `EXPECT_EQ` lines one at a time, but each scenario would then need its own long list, and the next scenario would be free to leave something out again. I prefer to state the complete expected contents once per state and let one helper, `expectHolds`, derive the answers for all three lookups from them.

`expectHolds` takes the expected contents as a vector of `Stored`, which already carries a number, an owner and an element. That alone is not enough, because asking only about what should be there never finds leftovers. The helper therefore also takes probes. Each probe supplies one key for each lookup, and the three keys need not belong to the same window. A key that is absent from the expected contents must give `std::nullopt`, or an empty list in the case of an owner.

An alternative is to run a small `std::map` beside the store, apply every op to both and compare them. I decide against it because the map would repeat the store's own replace and remove logic inside the test, and a reader would have to execute the ops mentally to learn the expected result. With a `held` column in the table, every row says outright what remains, just as `told` says what the handler hears.

For "stored again", the present check sees one call and stops. Under the new check, `held` is `{5, 10, b}`. The probe `{5, 10, a}` requires number 5 to give `b`, element `a` to give `std::nullopt`, and owner 10 to have exactly window 5 with `b`. The probe `{6, 20, b}` requires number 6 to give nothing, `b` to lead to 5, and owner 20 to have no windows. A store that kept `a` now fails in this row on several lookups.

For the removal of number 6, the present lines accept any single window for owner 10. The new expectation is `{5, 10, AXUIElement(10, 1)}` and `{7, 20, AXUIElement(20, 3)}`. Owner 10 must therefore have window 5 with that very element, number 7 must still find its element, and owner 20 must still have window 7. Number 6 and `AXUIElement(10, 2)` must still find nothing, as they must today.

None of the present checks may get lost when the hand-written expectations give way to the helper. In the lookup test the probes still include number 8, owner 30 and `AXUIElement(20, 4)`, none of which was ever stored. They also build their elements separately from the ones passed to `store`, so they are other references to the same elements. That keeps the check that `window` compares elements by equality and not by reference, and I want a comment to say so, since it would be easy to reuse the stored objects by accident.

The order of `windows(pid)` stays outside what is tested. The sort that the lookup test does for itself moves into the helper, together with the comment that explains it, so no scenario starts to depend on the order by accident. In return, the expected contents have to be written in ascending window order. Since the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in. If two expected entries had equal elements, the helper would expect the first of them, in line with the header's promise that `window` gives the number of the first stored equal element.

The table also lacks a row that ends right after a removal. I add "removed", which stores 5 with `a` and removes it again: the handler is told once and `held` is empty. This is the state that "after removal" passes through on its way to the second store, and it deserves its own check, because the later store of `b` would hide an entry that had survived. The table's probes also name number 7 and owner 30, which occur in none of the rows, so a lookup that invents an answer is caught there as well.

The re-entrancy test records what `element` gives inside the handler, and that part should stay exactly as it is. What it does not establish is whether both windows survive the nested call: the outer `store` of 5 is still in progress while the handler stores 6. A final comparison with both entries closes this. The expected contents serve as the probes too, because nothing is replaced or removed in that scenario.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test that called it. Each call therefore passes a label, and every message adds the number, element identifier or owner that was looked up. The table passes its existing `row.label`, while the other tests use short descriptions of the state. The expectations remain non-fatal, so one run reports every lookup that disagrees. All of these expectations follow from the store's declared contract, so the store itself should need no change.

@@ -7,6 +7,8 @@
 #include "Helpers/System/AXElementStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferrow;
 using platform::ax::AXUIElement;
@@ -31,10 +33,40 @@
     }
 };
 
+// Compares the lookups by number, by equal element and by owner with `held`, the whole contents
+// the store must have, in ascending window order. Each probe gives one key for each lookup; its
+// three keys need not belong together, and a key that `held` lacks must find nothing.
+void expectHolds(const AXElementStore& store, const std::vector<Stored>& held,
+                 const std::vector<Stored>& probes, const std::string& label) {
+    for (const auto& probe : probes) {
+        std::optional<AXUIElement> element;
+        std::optional<WindowNumber> window;
+        std::vector<AXElementStore::OwnedWindow> owned;
+        for (const auto& entry : held) {
+            if (entry.window == probe.window)
+                element = entry.element;
+            if (!window && entry.element == probe.element)
+                window = entry.window;
+            if (entry.pid == probe.pid)
+                owned.push_back({entry.window, entry.element});
+        }
+        // The order of windows(pid) is not part of what is tested, so the result is sorted before
+        // it is compared.
+        auto found = store.windows(probe.pid);
+        std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.window < y.window; });
+        EXPECT_EQ(store.element(probe.window), element) << label << ": window " << probe.window;
+        EXPECT_EQ(store.window(probe.element), window)
+            << label << ": element " << probe.element.identifier();
+        EXPECT_EQ(found, owned) << label << ": owner " << probe.pid;
+    }
+}
+
 } // namespace
 
 TEST(AXElementStore, OnNewWindowIsToldOncePerNewNumberAndAgainAfterRemoval) {
     const AXUIElement a(10, 1), b(10, 2), c(20, 3);
+    // Every number, owner and element of the rows, and with 7 and 30 a number and an owner of none.
+    const std::vector<Stored> probes{{5, 10, a}, {6, 20, b}, {7, 30, c}};
     // One step on the store. A removal uses only window, so the rows leave its element empty and
     // its pid at 0.
     struct Op {
@@ -47,17 +79,26 @@
         std::string label;
         std::vector<Op> ops;
         std::vector<Stored> told;
+        std::vector<Stored> held; // after the last op
     };
     // In "after removal", 5 is told with a, removed, then told again with b; without the removal,
     // b replaces a in silence.
     for (const auto& row : std::vector<Row>{
-             {"first store", {{false, 5, a, 10}}, {{5, 10, a}}},
-             {"stored again", {{false, 5, a, 10}, {false, 5, b, 10}}, {{5, 10, a}}},
-             {"two numbers", {{false, 5, a, 10}, {false, 6, c, 20}}, {{5, 10, a}, {6, 20, c}}},
+             {"first store", {{false, 5, a, 10}}, {{5, 10, a}}, {{5, 10, a}}},
+             {"stored again", {{false, 5, a, 10}, {false, 5, b, 10}}, {{5, 10, a}}, {{5, 10, b}}},
+             {"two numbers",
+              {{false, 5, a, 10}, {false, 6, c, 20}},
+              {{5, 10, a}, {6, 20, c}},
+              {{5, 10, a}, {6, 20, c}}},
+             {"removed", {{false, 5, a, 10}, {true, 5, {}, 0}}, {{5, 10, a}}, {}},
              {"after removal",
               {{false, 5, a, 10}, {true, 5, {}, 0}, {false, 5, b, 10}},
-              {{5, 10, a}, {5, 10, b}}},
-             {"removing an unknown number", {{true, 5, {}, 0}, {false, 5, a, 10}}, {{5, 10, a}}},
+              {{5, 10, a}, {5, 10, b}},
+              {{5, 10, b}}},
+             {"removing an unknown number",
+              {{true, 5, {}, 0}, {false, 5, a, 10}},
+              {{5, 10, a}},
+              {{5, 10, a}}},
          }) {
         AXElementStore store;
         Recorder recorder;
@@ -65,20 +106,20 @@
         for (const auto& op : row.ops)
             op.remove ? store.remove(op.window) : store.store(op.element, op.window, op.pid);
         EXPECT_EQ(recorder.calls, row.told) << row.label;
+        expectHolds(store, row.held, probes, row.label);
     }
 }
 
 TEST(AXElementStore, StoringAgainReplacesElementAndOwner) {
     AXElementStore store;
     const AXUIElement first(10, 1), second(20, 2);
+    const std::vector<Stored> probes{{5, 10, first}, {5, 20, second}};
     store.store(first, 5, 10);
+    expectHolds(store, {{5, 10, first}}, probes, "stored once");
     store.store(second, 5, 20);
-    EXPECT_EQ(store.element(5), second);
     // Owner 10 has lost its only window to owner 20, so neither the old owner nor the old element
     // may still lead to number 5.
-    EXPECT_TRUE(store.windows(10).empty());
-    EXPECT_EQ(store.windows(20), (std::vector<AXElementStore::OwnedWindow>{{5, second}}));
-    EXPECT_EQ(store.window(first), std::nullopt);
+    expectHolds(store, {{5, 20, second}}, probes, "stored again");
 }
 
 TEST(AXElementStore, AnswersByNumberByOwnerAndByEqualElement) {
@@ -87,23 +128,21 @@
     store.store(AXUIElement(10, 2), 6, 10);
     store.store(AXUIElement(20, 3), 7, 20);
 
-    EXPECT_EQ(store.element(6), AXUIElement(10, 2));
-    EXPECT_EQ(store.element(8), std::nullopt);
-    auto owned = store.windows(10);
-    // The order of windows(pid) is not part of what is tested, so the result is sorted before it
-    // is compared.
-    std::sort(owned.begin(), owned.end(), [](auto& x, auto& y) { return x.window < y.window; });
-    EXPECT_EQ(owned, (std::vector<AXElementStore::OwnedWindow>{{5, AXUIElement(10, 1)},
-                                                               {6, AXUIElement(10, 2)}}));
-    EXPECT_TRUE(store.windows(30).empty());
-    // Another reference to the same element matches.
-    EXPECT_EQ(store.window(AXUIElement(20, 3)), 7u);
-    EXPECT_EQ(store.window(AXUIElement(20, 4)), std::nullopt);
+    // The probes build their elements anew, since another reference to the same element matches.
+    // Number 8, owner 30 and the element (20, 4) are never stored.
+    const std::vector<Stored> probes{{5, 10, AXUIElement(10, 1)},
+                                     {6, 20, AXUIElement(10, 2)},
+                                     {7, 30, AXUIElement(20, 3)},
+                                     {8, 30, AXUIElement(20, 4)}};
+    expectHolds(store,
+                {{5, 10, AXUIElement(10, 1)},
+                 {6, 10, AXUIElement(10, 2)},
+                 {7, 20, AXUIElement(20, 3)}},
+                probes, "all stored");
 
     store.remove(6);
-    EXPECT_EQ(store.element(6), std::nullopt);
-    EXPECT_EQ(store.window(AXUIElement(10, 2)), std::nullopt);
-    EXPECT_EQ(store.windows(10).size(), 1u);
+    expectHolds(store, {{5, 10, AXUIElement(10, 1)}, {7, 20, AXUIElement(20, 3)}}, probes,
+                "6 removed");
 }
 
 // The handler runs with the lock released, so it may use the store.
@@ -122,4 +161,7 @@
     store.store(AXUIElement(1, 1), 5, 1);
     EXPECT_EQ(seen,
               (std::vector<std::optional<AXUIElement>>{AXUIElement(1, 1), AXUIElement(1, 9)}));
+    // Both the outer and the nested store have to last.
+    const std::vector<Stored> both{{5, 1, AXUIElement(1, 1)}, {6, 1, AXUIElement(1, 9)}};
+    expectHolds(store, both, both, "after the nested store");
 }
